The CryptUIStandin test runs picking and cancelling in one body and cleans up only in its last lines. If a fatal assertion fails earlier, the scenario variables stay set for later tests in the process, and the store, the library and the log file are left behind. Picking and cancelling should be reported as separate tests. Each should start from its own empty log and clean these up even after a failed assertion. The log checks should also confirm that Alpha is recorded as picked, and that a cancelled call records no picked name.

The present test loads cryptui.dll, opens a memory store with Alpha and Beta, sets KIT_CRYPTUI_LOG and then works through three scenarios in one body: a pick by name, picks by position, and a cancel. The log is read once at the end. The cleanup is the last thing in the body: it clears both environment variables, removes the log, closes the store and unloads the library.

The weakness is that ASSERT_NE and ASSERT_TRUE return from the test function when they fail. Every cleanup line below the failing assertion is then skipped. The comment above the cleanup says that clearing the variables keeps later tests in the same process from inheriting the scenario, but that holds only when no fatal assertion fails.

A concrete case is the loop over "#1" and "#2". If the call for "#1" returns a null pointer, ASSERT_NE(c, nullptr) leaves the function with KIT_CRYPTUI_PICK still set to "#1" and KIT_CRYPTUI_LOG still naming the log file. A later test that uses the stand-in would then pick by position without asking for it. With the new lines, the EnvScope inside the loop body is destroyed on that same return and puts back "Beta", the value from the enclosing scope. The outer EnvScope then restores whatever was there before the test, and the fixture does the same for KIT_CRYPTUI_LOG.

I therefore move the shared preparation into a GoogleTest fixture named CryptUIStandin. SetUp does the loading and fills the store, and TearDown closes the store and unloads the library. GoogleTest calls TearDown even when SetUp or the test body has failed fatally, which is the guarantee the straight-line body lacks. Because SetUp itself can stop halfway, for instance when the library does not load, TearDown checks store and library before it releases them, and both members start as nullptr.

For the variables I use kittest::EnvScope instead of calling SetEnvironmentVariableW again in TearDown. It restores the previous state, be it a value or absence, while the present code always deletes both variables. It also takes UTF-16 text directly, so the reinterpret_cast of the log path and the comment that explains it are no longer needed. I expect EnvScope to change the same process environment that SetEnvironmentVariableW changes, since it belongs to the project's own test helpers and is meant for exactly this.

The log moves from the test program's folder to a kittest::TempDir held by the fixture. A fresh folder means an empty log at the start of each test, so the explicit RemoveFile at the beginning is not needed, and the folder's destructor takes the log away at the end. The order of the members matters here: folder comes first, then log, which is built from it, then logVariable, which uses log. Destruction runs the other way round and only after TearDown, so the library is already unloaded when the folder is removed.

I considered three tests, one for each way of choosing, but I settle on two. The picks by name and by position both need the subject lambda, and together they produce the log lines worth comparing, so they stay in PicksTheScenarioCertificate. Cancelling has a different outcome altogether, a null result with ERROR_CANCELLED, so it becomes CancelReturnsNoCertificate. A failed pick then no longer prevents the cancel path from being checked. SetUp runs twice as a result, which means making the two certificates twice, and that is a small price for the separation.

Splitting the log also allows sharper checks. Today the single log holds four calls, and the last checks look for "certificates=2 -> \"Beta\"" and "certificates=2 -> cancel" anywhere in it. Beta is satisfied by the very first call, so nothing confirms that the picks by position are logged with a name. Alpha is chosen only by one of the two positions, whichever order the store has, so looking for "certificates=2 -> \"Alpha\"" covers such a call without assuming an order. It follows from the existing check that the two positions together give AlphaBeta or BetaAlpha.

In the cancel test the log contains one call, made with the title "T" and the display text "D". With the present lines these two texts are never checked, because only the first call's "Title" and "Pick one" are searched for. The new lines look for title="T" display="D" with column and flags 0x0, and for "certificates=2 -> cancel". They also require that the log holds no arrow followed by a quote, which is how a picked name is recorded. That last check would be impossible in the shared log, since the earlier picks put such text there.

GetLastError needs some care. It must be read right after the cancelled call, before anything else can change the code. The EnvScope in the cancel test lives until the end of the body, so its destructor does not run between the call and the check. The two expectations keep their present order and wording. For the same reason I do not wrap the call in a helper that sets and restores the variable around it, because the restore could overwrite ERROR_CANCELLED.

None of the present checks is dropped. The title, display, column and flags check for the first call and the Beta check move to the end of the picking test, and the cancel check stays with the cancel call and now prints the log when it fails. The member that holds the loaded module is called library, because module has a special meaning at the start of a line in newer versions of the language and SetUp assigns to it there.

What someone running the tests will notice is the naming. The suite is still CryptUIStandin, but PicksTheScenarioCertificateOrCancels gives way to the two new test names, so a filter that spells out the old name has to be adapted. The log also no longer appears beside the test program during a run. When a log check fails, its content is in the failure message, so nothing is lost for diagnosis.

@@ -56,21 +56,39 @@
   return added;
 }
 
-TEST(CryptUIStandin, PicksTheScenarioCertificateOrCancels) {
-  plat::ModuleHandle module = plat::LoadModule(kittest::BinDir() + u"cryptui.dll");
-  ASSERT_NE(module, nullptr);
-  auto select = plat::FindFunction<TSelect>(module, "CryptUIDlgSelectCertificateFromStore");
+// Loads the stand-in and fills the store it is offered. TearDown and the members' destructors run after
+// a failed assertion too, so no scenario leaks into a later test.
+struct CryptUIStandin : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  // A fresh folder, so the log starts empty and the checks see only one test's calls.
+  kittest::TempDir folder;
+  const std::u16string log = folder / u"cryptui-calls.log";
+  const kittest::EnvScope logVariable{u"KIT_CRYPTUI_LOG", log};
+  plat::ModuleHandle library = nullptr;
+  TSelect select = nullptr;
+  HCERTSTORE store = nullptr;
+};
+
+void CryptUIStandin::SetUp() {
+  library = plat::LoadModule(kittest::BinDir() + u"cryptui.dll");
+  ASSERT_NE(library, nullptr);
+  select = plat::FindFunction<TSelect>(library, "CryptUIDlgSelectCertificateFromStore");
   ASSERT_NE(select, nullptr);
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(AddSelfSigned(store, L"Alpha"));
   ASSERT_TRUE(AddSelfSigned(store, L"Beta"));
-  const std::u16string log = kittest::TestProgramDir() + u"cryptui-calls.log";
-  // The log starts empty, so the checks below see only this test's calls.
-  plat::RemoveFile(log);
-  // wchar_t is 16 bits on Windows, so the UTF-16 path can be passed by a pointer cast.
-  SetEnvironmentVariableW(L"KIT_CRYPTUI_LOG", reinterpret_cast<const wchar_t*>(log.c_str()));
+}
 
+void CryptUIStandin::TearDown() {
+  // SetUp may have stopped before either was obtained.
+  if (store) CertCloseStore(store, 0);
+  if (library) plat::UnloadModule(library);
+}
+
+TEST_F(CryptUIStandin, PicksTheScenarioCertificate) {
   // For a certificate made from "CN=Beta" the simple display name is "Beta".
   auto subject = [](PCCERT_CONTEXT c) {
     wchar_t name[128] = {};
@@ -78,7 +96,7 @@
     return std::wstring(name);
   };
   // A plain name picks the certificate whose name matches.
-  SetEnvironmentVariableW(L"KIT_CRYPTUI_PICK", L"Beta");
+  const kittest::EnvScope pickByName(u"KIT_CRYPTUI_PICK", u"Beta");
   PCCERT_CONTEXT c = select(store, nullptr, L"Title", L"Pick one", 0, 0, nullptr);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(subject(c), L"Beta");
@@ -86,8 +104,8 @@
   // By position in the store's own order: the two positions give the two certificates.
   std::wstring byPosition;
   // "#1" and "#2" pick by position; a store of two certificates has exactly these two positions.
-  for (const wchar_t* n : {L"#1", L"#2"}) {
-    SetEnvironmentVariableW(L"KIT_CRYPTUI_PICK", n);
+  for (const char16_t* n : {u"#1", u"#2"}) {
+    const kittest::EnvScope pickByPosition(u"KIT_CRYPTUI_PICK", n);
     c = select(store, nullptr, nullptr, nullptr, 0, 0, nullptr);
     ASSERT_NE(c, nullptr);
     byPosition += subject(c);
@@ -97,25 +115,29 @@
   // message narrows the names, which are ASCII.
   EXPECT_TRUE(byPosition == L"AlphaBeta" || byPosition == L"BetaAlpha")
       << std::string(byPosition.begin(), byPosition.end());
-  SetEnvironmentVariableW(L"KIT_CRYPTUI_PICK", L"cancel");
-  // Cancelling returns no certificate and leaves ERROR_CANCELLED as the last error.
-  EXPECT_EQ(select(store, nullptr, L"T", L"D", 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
-
   // The log must show the first call's title, display text, column and flags, the store's count of
-  // two certificates, and each outcome: a quoted name or cancel.
+  // two certificates, and the picked names; Alpha is picked only by position.
   const std::string calls = kittest::ReadFile(log);
   EXPECT_NE(calls.find("title=\"Title\" display=\"Pick one\" column=0x0 flags=0x0 reserved="),
             std::string::npos)
       << calls;
   EXPECT_NE(calls.find("certificates=2 -> \"Beta\""), std::string::npos) << calls;
-  EXPECT_NE(calls.find("certificates=2 -> cancel"), std::string::npos);
-  // Clearing the variables keeps later tests in the same process from inheriting this scenario.
-  SetEnvironmentVariableW(L"KIT_CRYPTUI_PICK", nullptr);
-  SetEnvironmentVariableW(L"KIT_CRYPTUI_LOG", nullptr);
-  plat::RemoveFile(log);
-  CertCloseStore(store, 0);
-  plat::UnloadModule(module);
+  EXPECT_NE(calls.find("certificates=2 -> \"Alpha\""), std::string::npos) << calls;
+}
+
+TEST_F(CryptUIStandin, CancelReturnsNoCertificate) {
+  const kittest::EnvScope pick(u"KIT_CRYPTUI_PICK", u"cancel");
+  // Cancelling returns no certificate and leaves ERROR_CANCELLED as the last error.
+  EXPECT_EQ(select(store, nullptr, L"T", L"D", 0, 0, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+
+  // The log holds this one call: its own texts, and cancel in place of a quoted name.
+  const std::string calls = kittest::ReadFile(log);
+  EXPECT_NE(calls.find("title=\"T\" display=\"D\" column=0x0 flags=0x0 reserved="),
+            std::string::npos)
+      << calls;
+  EXPECT_NE(calls.find("certificates=2 -> cancel"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("-> \""), std::string::npos) << calls;
 }
 
 }  // namespace
